The rasteriser benchmarks draw only through a clip that is one rectangle, the whole screen. Real windows are painted with other windows lying on top, so their clip region is in pieces, and a slowdown there would go unnoticed. Please measure full-screen fills, full-screen copies, short lines and a warm-cache caption with a few different numbers of windows covering parts of the screen. Throughput and the memcpy and memset ratios must count only the pixels left visible. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

screen_dc gives create_surface_dc a Region made of a single RECT, 0, 0, kWidth, kHeight, and the fill, copy and line benchmarks all take their DC from it. Every one of them therefore runs with the simplest clip there is. The rasteriser never has to split a row at a window's edge or walk a list of rectangles, and those are the steps where a clipped paint is likely to lose its time.

This matters because surface.h says that USER builds GetDC, GetWindowDC and BeginPaint on create_surface_dc, with a clip that leaves everything outside it alone. A partly covered window then gets a region of several rectangles. If the per-rectangle work in FillRect or BitBlt became slow, the present figures would probably not move at all.

Clipping the DC is not enough by itself, because versus_libc assumes that each frame writes kFrameBytes. It passes that constant to SetBytesProcessed and divides the time of a full-frame memcpy by the time of one call. Under a clip, the call writes fewer bytes than both of those figures claim, so the number of bytes has to become an input of versus_libc.

Take 16 windows of 120 by 90 pixels as an example. They hide 172800 of the 307200 pixels, which leaves 134400 pixels, or 537600 bytes. The present arithmetic would still credit each frame with 1228800 bytes, and memcpy_ratio would come out about 2.3 times too high. With the visible bytes passed in, the share is 0.4375, and both the baseline and the throughput shrink by that factor.

I scale the full-frame baseline by that share. The other candidate is a baseline that copies the same rectangles row by row. That baseline would pay for the fragmentation too, so the ratio would hide part of the cost I want to expose. With the scaled one, a clip in many pieces shows up as a lower ratio than the unclipped case, and that comparison is the purpose of the new figures.

The clip itself comes from Region. I start with the screen rectangle and subtract one RECT per window, in rows of four, with a step of 152 pixels across and 114 down. The last of 16 windows spans x 480 to 600 and y 360 to 450, so it stays inside 640 by 480. No two windows touch, because each step is larger than the window's size in that direction. The visible area is therefore easy to check by hand.

I compute the visible bytes from Region::rects(), whose rectangles do not overlap according to surface.h, so the sum of their areas is exact. pixels_written() is tempting as a measured alternative. However, it counts whatever the drawing calls report, and a miscount in the rasteriser would then distort its own benchmark. A figure derived from the region alone is independent of the code under test.

The number of windows is only an indirect measure of complexity, so the clipped benchmarks also report how many rectangles the region holds. One window in the open probably gives four rectangles, and 16 windows a few dozen at most, but the exact count depends on the canonical form that Region keeps. Reporting the count makes a change in that form visible next to the time it affects.

The names of the existing benchmarks need care. Adding an argument to BM_FillRectFullScreen would append it to the reported name, and any saved result or end-anchored filter that uses the plain name would stop matching. So I move the bodies of the fill, copy and line benchmarks into shared functions that take the clip. The old names stay as thin callers with the full-screen region, and the clipped variants are registered as separate benchmarks.

For those old names the arithmetic does not change. With no windows the region is the same single rectangle as today, its size is 1228800 bytes, and the share is exactly 1.0. BM_FillRectFullScreen and BM_BitBltSrcCopyFullScreen thus divide the same baseline by the same kind of measurement. BM_TenThousandShortLines draws the same sequence of lines, since only the source of its DC changes.

The short lines still count every line issued as an item, including those that a window hides partly or wholly. That is deliberate: the caller pays for each MoveTo and LineTo whatever is visible, and rejecting a hidden line is part of the work. The items per second can therefore be compared directly with the unclipped benchmark, whereas a count of visible lines would need its own clipping code here.

The caption needs a position where clipping really happens. The second row of windows ends at y 222, so a caption drawn from y 216 loses its top six rows wherever it meets one of those windows. That takes 16 windows. With one or four windows only the first row exists, ending at y 108, and the figure shows the price of a complex clip that never touches the text. Both cases are worth having.

For that caption I keep caption_dc as it is and replace the clip afterwards through set_surface_dc_clip, which surface.h declares for exactly this. One TextOut runs before the timed loop, as in the warm-cache benchmark, so that the glyphs it draws are already cached. If the rasteriser skips a wholly hidden glyph before looking it up, that glyph costs nothing in the loop either, so the loop stays warm in both cases.

No timing can be asserted here, because it depends on the machine. What a check should pin down is the accounting: bytes per iteration of 1185600, 1056000 and 537600 for one, four and 16 windows, and 1228800 for the unclipped fill and copy. The unclipped benchmarks should also still appear under their plain names. The region is built and measured before the timed loop, so none of this setup counts towards the results.

@@ -1,6 +1,8 @@
 // The rasteriser: full-screen fills and copies against memcpy of the same bytes,
 // short lines, captions with cold and warm glyph caches, a rotated caption, and
-// a tab bitmap copied through a memory DC made and deleted for it.
+// a tab bitmap copied through a memory DC made and deleted for it. Fills, copies,
+// lines and a warm caption also run through the clip region in pieces that windows
+// lying on the screen leave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +24,37 @@
 constexpr int kHeight = 480;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 
-HDC screen_dc() {
+// What `windows` windows lying on the screen leave visible of it: up to 16 of
+// them, in rows of four, none touching another or the screen's edge.
+Region visible_region(int windows) {
+    Region visible(RECT{0, 0, kWidth, kHeight});
+    for (int i = 0; i < windows; ++i) {
+        int x = 24 + i % 4 * 152, y = 18 + i / 4 * 114;
+        visible.subtract(RECT{x, y, x + 120, y + 90});
+    }
+    return visible;
+}
+
+// The visible region for a benchmark's argument, the number of windows; reports
+// how many rectangles it is made of.
+Region region_for_range(benchmark::State& state) {
+    Region visible = visible_region(static_cast<int>(state.range(0)));
+    state.counters["clip_rects"] = static_cast<double>(visible.rects().size());
+    return visible;
+}
+
+// The bytes of the screen's pixels inside `region`.
+std::size_t region_bytes(const Region& region) {
+    std::size_t pixels = 0;
+    for (const RECT& r : region.rects())
+        pixels += static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top));
+    return pixels * 4;
+}
+
+HDC screen_dc(const Region& clip = visible_region(0)) {
     reset_gdi();
     set_screen_size(kWidth, kHeight);
-    return create_surface_dc(screen(), POINT{0, 0}, Region(RECT{0, 0, kWidth, kHeight}));
+    return create_surface_dc(screen(), POINT{0, 0}, clip);
 }
 
 // Seconds one `op` of a full frame from `a` to `b` takes here and now: the best of a few rounds.
@@ -53,11 +82,15 @@
     return frame_seconds([](void* b, const void*) { std::memset(b, 0xC0, kFrameBytes); });
 }
 
-// Runs `frame` as the timed body and reports its rate against memcpy's and,
-// for fills, against memset's (1.0: as fast as they are).
-template <class F> void versus_libc(benchmark::State& state, F frame, bool fill) {
-    double memcpy_s = memcpy_frame_seconds();
-    double memset_s = fill ? memset_frame_seconds() : 0;
+// Runs `frame`, which writes `bytes` bytes of the screen, as the timed body and
+// reports its rate against memcpy's and, for fills, against memset's (1.0: as
+// fast as they are). Their rates are those of a full frame in one piece, so what
+// a clip region in many pieces costs shows as a lower ratio.
+template <class F>
+void versus_libc(benchmark::State& state, F frame, bool fill, std::size_t bytes) {
+    double share = static_cast<double>(bytes) / static_cast<double>(kFrameBytes);
+    double memcpy_s = memcpy_frame_seconds() * share;
+    double memset_s = fill ? memset_frame_seconds() * share : 0;
     auto start = Clock::now();
     for (auto _ : state) {
         frame();
@@ -65,39 +98,61 @@
     }
     double per_frame = std::chrono::duration<double>(Clock::now() - start).count() /
                        static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["memcpy_ratio"] = memcpy_s / per_frame;
     if (fill)
         state.counters["memset_ratio"] = memset_s / per_frame;
 }
 
-void BM_FillRectFullScreen(benchmark::State& state) {
-    HDC dc = screen_dc();
+// Fills the whole screen through `clip`.
+void fill_screen(benchmark::State& state, const Region& clip) {
+    HDC dc = screen_dc(clip);
     HBRUSH brushes[2] = {CreateSolidBrush(RGB(192, 192, 192)), CreateSolidBrush(RGB(0, 0, 128))};
     RECT all{0, 0, kWidth, kHeight};
     int i = 0;
-    versus_libc(state, [&] { FillRect(dc, &all, brushes[i++ & 1]); }, true);
+    versus_libc(state, [&] { FillRect(dc, &all, brushes[i++ & 1]); }, true, region_bytes(clip));
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
 }
+
+void BM_FillRectFullScreen(benchmark::State& state) {
+    fill_screen(state, visible_region(0));
+}
 BENCHMARK(BM_FillRectFullScreen);
 
-void BM_BitBltSrcCopyFullScreen(benchmark::State& state) {
-    HDC dc = screen_dc();
+void BM_FillRectUnderWindows(benchmark::State& state) {
+    fill_screen(state, region_for_range(state));
+}
+BENCHMARK(BM_FillRectUnderWindows)->ArgName("windows")->Arg(1)->Arg(4)->Arg(16);
+
+// Copies a bitmap of the screen's size to the screen through `clip`.
+void copy_to_screen(benchmark::State& state, const Region& clip) {
+    HDC dc = screen_dc(clip);
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(mem, bitmap);
     PatBlt(mem, 0, 0, kWidth, kHeight, WHITENESS);
     versus_libc(
-        state, [&] { BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY); }, false);
+        state, [&] { BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY); }, false,
+        region_bytes(clip));
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
 }
+
+void BM_BitBltSrcCopyFullScreen(benchmark::State& state) {
+    copy_to_screen(state, visible_region(0));
+}
 BENCHMARK(BM_BitBltSrcCopyFullScreen);
 
-void BM_TenThousandShortLines(benchmark::State& state) {
-    HDC dc = screen_dc();
+void BM_BitBltSrcCopyUnderWindows(benchmark::State& state) {
+    copy_to_screen(state, region_for_range(state));
+}
+BENCHMARK(BM_BitBltSrcCopyUnderWindows)->ArgName("windows")->Arg(1)->Arg(4)->Arg(16);
+
+// Draws ten thousand short lines through `clip`; hidden ones count as items too.
+void draw_short_lines(benchmark::State& state, const Region& clip) {
+    HDC dc = screen_dc(clip);
     // Short lines in every direction, spread over the screen, from a fixed sequence.
     struct Line {
         int x0, y0, x1, y1;
@@ -120,7 +175,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_TenThousandShortLines(benchmark::State& state) {
+    draw_short_lines(state, visible_region(0));
+}
 BENCHMARK(BM_TenThousandShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_ShortLinesUnderWindows(benchmark::State& state) {
+    draw_short_lines(state, region_for_range(state));
+}
+BENCHMARK(BM_ShortLinesUnderWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 constexpr char kCaption[] = "Bring Up Modal Corvane Dialog";
 
@@ -152,6 +221,22 @@
 }
 BENCHMARK(BM_TextOutCaptionWarmCache)->Unit(benchmark::kMicrosecond);
 
+// The second row of windows ends at y 222 and cuts through the caption; with one
+// or four windows there is no second row, and the clip is in pieces elsewhere.
+void BM_TextOutCaptionUnderWindows(benchmark::State& state) {
+    HDC dc = caption_dc(0, "MS Sans Serif");
+    set_surface_dc_clip(dc, POINT{0, 0}, region_for_range(state));
+    TextOut(dc, 320, 216, kCaption, sizeof kCaption - 1);
+    for (auto _ : state)
+        TextOut(dc, 320, 216, kCaption, sizeof kCaption - 1);
+}
+BENCHMARK(BM_TextOutCaptionUnderWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
+
 void BM_TextOutRotatedCaption(benchmark::State& state) {
     HDC dc = caption_dc(900, "Arial");
     TextOut(dc, 320, 240, kCaption, sizeof kCaption - 1);
